The bench prints goals beside its timings, but nobody judges them. It exits 0 even when a goal is missed or a decode run failed. Worse, a stream that fails to open, seek or play is timed like any other, so a broken library can look fast. Each row with a goal should say whether it was met, missed or could not be measured. A closing summary should name the shortfalls, and the exit status should be non-zero when there are any. An unknown part name should be refused up front, so that scripts can trust the result.

The bench has goals for decode ratio, stream open, seek, the FFT request and playback CPU, but today these goals are only text. The string `<= 10000 us` is part of the printf format, and nothing compares the measured number with it. `main` ends in `return 0`, so a script that runs the bench learns nothing, and a person has to read every row and do the comparison by eye.

The second problem is worse, because it makes the numbers themselves unreliable. The open timing passes the result of `lib::StreamCreateFile` straight to `lib::StreamFree` without looking at it. The library documents handle 0 as none, so if the open fails, the bench times a quick refusal and prints it as an open. A failure therefore looks like an excellent result. Adding verdicts alone would make this worse, since the bench would then declare the goal met.

The other measurements have the same weakness. The seek lambda ignores the bool from `lib::ChannelSetPosition`, and the FFT lambda ignores the int from `GetFft512`. `PlaybackCpuPercent` does not check the handle from `engine.Open`, so a file that does not open costs about as much CPU as playing nothing, and that would pass the 1.5 % goal easily. There is also a crash risk in the seek timing. If `ChannelGetLength` returns -1 for a bad handle, as it probably does, then `length / 4` is 0 and the modulo divides by zero.

So I want two things together: a measurement that can say it failed, and one place that judges a measurement against its limit. The file already uses -1 for failure in `ProcessTimes` and in the ffplay percentage. Real times and CPU shares are never negative, so I keep -1 as the mark instead of introducing an optional type.

`Median` is the natural place to carry the mark through. With playback turns of -1, 0.9 and 1.0, the present `Median` sorts them and returns 0.9, which hides the failed turn. If it returns -1 whenever the smallest value is negative, a single failed run spoils the median, which is what I want for a result that others will trust. The ffplay row shares this helper, so it will say that ffplay could not run if any of its turns failed, not only when most of them did. I accept that, because a median over a failed run means little there too.

`MedianMicros` then needs its callable to return a bool. It pushes the elapsed microseconds on success and -1 on failure. The conditional operator evaluates `f()` before it reads the clock, so the measured interval stays the same. All three callers are in this file, and each has a natural success value. For the FFT I treat only a negative result as failure, because the library documents -1 for an error and the engine probably hands that value through.

For the judging I add a small class, `Goals`, which `main` owns and passes to `DecodeBeside`. Its `Judge` function returns the word for the row and remembers the name of each shortfall, and its `Row` function prints name, value, limit and verdict. I considered an `if` after each printf, but then every limit would stand once in the text and once in the comparison, and the two could drift apart. With named constants, each limit is written once and the printed goal comes from it.

Two examples show the difference. Suppose the median seek for the FLAC file is 12500 us. At present the row shows 12500 beside `<= 10000 us` and the process exits 0. With the new code the row ends in `MISSED`, the summary lists `FLAC seek` and the exit status is 1. Suppose instead that the Ogg file does not open and the refusal takes 3 us. At present the row shows 3 us, which looks superb. With the new code it shows a dash and `FAILED`, and the summary says that `Ogg open` could not be measured.

Equality needs care. The goals are written with `<=`, so `Judge` reports a miss only when the value is strictly greater than the limit. It compares the unrounded value. A decode ratio of 1.004 would print as 1.00 under the present two decimals and look wrong beside a miss, so I print the ratio with three decimals. When one process of a pair fails, the row still says that a run failed, but it now also counts as a goal that could not be measured.

In the playback measurement I check at the end of the interval, not only at the start. The test files are ten minutes long and a turn lasts ten seconds, so a channel in state `kStopped` at that point did not play as it should. For the run with effects I also ask `HasEqualizer`, `HasReverb` and `HasEcho`, because a run without its effects would be cheaper than what the goal describes. The channel is freed in either case. The floor measurement passes an empty path and has no channel, so the state check must not apply to it.

One ordering detail matters in the warm part. The open timing creates playable streams before `engine.Init()` has run. The library has an error for an uninitialised output, `kInit`, and I would rather not depend on whether creating a stream can raise it. I therefore select the pull output and initialise the engine before the timings. The pull output mixes only when the caller asks, so it should not add background work to the measured calls.

The part names need attention once the exit status has a meaning. Today, if someone types `decod`, no part matches and nothing is measured. With verdicts that would give zero of zero goals met and an exit status of 0, which is a false success. I check the arguments before any file is made, print the known names to stderr and return 2, so the case is distinct from a missed goal. A wrong name beside a valid one is refused too, where today it is ignored.

The labels are padded to four characters, which suits the table but would leave a double space in names such as `MP3  open` in the summary. I drop the padding from the labels and let the format pad them. ffplay and the idle floor have no goal, so they stay plain rows and do not influence the exit status.

There is probably no unit test for a bench like this, so I would check it by hand. Running `warm` alone should judge nine goals, two for each of four files and one for the FFT. Pointing `AUDIO_RENDER` at a program that does not exist should mark all five decode goals as not measurable and give exit status 1. A misspelt part should return 2 without making any files. One consequence remains: a noisy machine can now turn the bench red, which is the price of a status that means something, and the medians are there to soften it.

@@ -2,7 +2,9 @@
 // tool: decoding to nothing as whole processes (audio-render beside
 // `ffmpeg -f null`, paired runs), stream open, seek, one 512-point FFT, and
 // the CPU share of playback to the null output beside ffplay playing the
-// same file.
+// same file. Each timing that has a goal is judged against it. The exit
+// status is 0 when all of them were met, 1 when one was missed or could not
+// be measured (or a test file could not be made), 2 for an unknown part.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,25 +92,79 @@
     return path;
 }
 
+// The goals: no median may be above its limit.
+constexpr double kDecodeRatioGoal = 1.0;
+constexpr double kOpenGoalMicros = 10000;
+constexpr double kSeekGoalMicros = 10000;
+constexpr double kFftGoalMicros = 50;
+constexpr double kPlainGoalPercent = 1.5;
+constexpr double kEffectsGoalPercent = 3;
+
+// Judges the medians against their goals as they are printed, and keeps
+// what the summary and the exit status need.
+class Goals {
+public:
+    // The word that ends a table row. A negative value stands for a
+    // measurement that failed.
+    const char* Judge(const std::string& name, double value, double limit) {
+        ++judged_;
+        if (value < 0) {
+            failed_.push_back(name);
+            return "FAILED";
+        }
+        if (value > limit) {
+            missed_.push_back(name);
+            return "MISSED";
+        }
+        return "met";
+    }
+
+    // Judges one value and prints its row: name, value, goal, verdict.
+    void Row(const std::string& name, double value, int decimals, const char* unit, double limit) {
+        char shown[32] = "-";
+        if (value >= 0) std::snprintf(shown, sizeof(shown), "%.*f", decimals, value);
+        char goal[32];
+        std::snprintf(goal, sizeof(goal), "<= %g %s", limit, unit);
+        const char* verdict = Judge(name, value, limit);
+        std::printf("  %-30s %8s %-2s   %-12s  %s\n", name.c_str(), shown, unit, goal, verdict);
+    }
+
+    // Prints the outcome of the run; true when every judged goal was met.
+    bool Summary() const {
+        size_t met = judged_ - missed_.size() - failed_.size();
+        std::printf("\n%zu of %zu goals met\n", met, judged_);
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : failed_) std::printf("  could not be measured: %s\n", name.c_str());
+        return met == judged_;
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> failed_;
+};
+
+// -1 when there are no values or when one of them is the -1 of a failed run.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// f returns whether it did its work; one failed run makes the result -1.
 template <typename F>
 double MedianMicros(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        f();
-        times.push_back(Since(start) * 1e6);
+        times.push_back(f() ? Since(start) * 1e6 : -1);
     }
     return Median(times);
 }
 
 // Ours and ffmpeg decoding the whole file to nothing, in turns; the ratio is
 // taken pair by pair so that a drift of the machine's speed cancels.
-void DecodeBeside(const char* label, const std::string& path, int pairs) {
+void DecodeBeside(Goals& goals, const char* label, const std::string& path, int pairs) {
+    const std::string name = std::string(label) + " decode";
     std::vector<std::string> ours = {AUDIO_RENDER, path, "/dev/null"};
     std::vector<std::string> theirs = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1",
                                        "-i",     path,       "-f", "null",  "-"};
@@ -119,7 +175,8 @@
         ProcessTimes a = RunTimed(ours);
         ProcessTimes b = RunTimed(theirs);
         if (a.wall < 0 || b.wall < 0) {
-            std::printf("  %s  a run failed\n", label);
+            std::printf("  %-4s  a run failed\n", label);
+            goals.Judge(name, -1, kDecodeRatioGoal);
             return;
         }
         oursWall.push_back(a.wall);
@@ -128,16 +185,19 @@
         theirsCpu.push_back(b.cpu);
         ratio.push_back(a.wall / b.wall);
     }
-    std::printf("  %s  %7.3f s  %7.3f s   %7.3f s  %7.3f s   %5.2f\n", label, Median(oursWall), Median(oursCpu),
-                Median(theirsWall), Median(theirsCpu), Median(ratio));
+    double median = Median(ratio);
+    std::printf("  %-4s  %7.3f s  %7.3f s   %7.3f s  %7.3f s   %6.3f  %s\n", label, Median(oursWall), Median(oursCpu),
+                Median(theirsWall), Median(theirsCpu), median, goals.Judge(name, median, kDecodeRatioGoal));
 }
 
 // CPU share of one core while the engine plays path to the null output for
 // the given seconds, with the spectrum asking for an FFT frame every 30 ms
 // as the main window does, and optionally 10 equaliser bands, reverb and
-// echo.
+// echo. -1 when the file did not play to the end of that time or not with
+// its effects.
 double PlaybackCpuPercent(AudioEngine& engine, const std::string& path, bool effects, double seconds) {
     int h = path.empty() ? 0 : engine.Open(path);  // none: the spectrum asks, nothing plays
+    if (h == 0 && !path.empty()) return -1;
     if (effects) {
         engine.SetEqualizer(h);
         const float centres[10] = {100, 175, 300, 500, 900, 1600, 2800, 5000, 9000, 14000};
@@ -157,8 +217,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     double percent = (OwnCpuSeconds() - cpu) / Since(start) * 100;
+    // A channel that stopped or lost its effects costs less CPU, which must
+    // not pass for a good result.
+    bool played = path.empty() || engine.IsActive(h) != lib::kStopped;
+    if (effects) played = played && engine.HasEqualizer(h) && engine.HasReverb(h) && engine.HasEcho(h);
     engine.FreeChannel(h);
-    return percent;
+    return played ? percent : -1;
 }
 
 // ffplay without a window playing the same seconds (SDL's dummy driver
@@ -173,6 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt part would measure nothing and so miss no goal: refuse it.
+    for (int i = 1; i < argc; ++i) {
+        std::string part = argv[i];
+        if (part != "decode" && part != "warm" && part != "cpu") {
+            std::fprintf(stderr, "unknown part %s (known: decode, warm, cpu)\n", argv[i]);
+            return 2;
+        }
+    }
     // Parts to run: decode, warm, cpu (all when none is named).
     auto wanted = [&](const char* part) {
         if (argc < 2) return true;
@@ -187,51 +259,61 @@
         const char* label;
         std::string path;
     } files[] = {
-        {"MP3 ", Make(folder, "long.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"})},
+        {"MP3", Make(folder, "long.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"})},
         {"FLAC", Make(folder, "long.flac", {"-c:a", "flac"})},
-        {"Ogg ", Make(folder, "long.ogg", {"-c:a", "libvorbis", "-q:a", "5"})},
-        {"WMA ", Make(folder, "long.wma", {"-c:a", "wmav2", "-b:a", "192k"})},
-        {"M4A ", Make(folder, "long.m4a", {"-c:a", "aac", "-b:a", "192k"})},
+        {"Ogg", Make(folder, "long.ogg", {"-c:a", "libvorbis", "-q:a", "5"})},
+        {"WMA", Make(folder, "long.wma", {"-c:a", "wmav2", "-b:a", "192k"})},
+        {"M4A", Make(folder, "long.m4a", {"-c:a", "aac", "-b:a", "192k"})},
     };
 
     AudioEngine engine;
+    Goals goals;
     if (wanted("decode")) {
-        std::printf("\ndecode to nothing, whole processes, median of 5 pairs (goal: ratio <= 1.00)\n");
+        std::printf("\ndecode to nothing, whole processes, median of 5 pairs (goal: ratio <= %.2f)\n",
+                    kDecodeRatioGoal);
         std::printf("        audio-render wall, cpu   ffmpeg -threads 1 wall, cpu   ratio of walls\n");
-        for (const auto& f : files) DecodeBeside(f.label, f.path, 5);
+        for (const auto& f : files) DecodeBeside(goals, f.label, f.path, 5);
     }
 
     if (wanted("warm")) {
         // A VBR MP3 without an info frame: its length comes from walking the
         // frames, and its seeks from the frame index.
-        File vbr{"VBR ", Make(folder, "long-vbr-noxing.mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"})};
+        File vbr{"VBR", Make(folder, "long-vbr-noxing.mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"})};
         std::vector<File> timed(std::begin(files), std::begin(files) + 3);
         timed.push_back(vbr);
 
+        // The open timings make playable streams, so the output comes first.
+        lib::SetDefaultOutput(lib::OutputKind::kPull);
+        engine.Init();
         std::printf("\nwarm timings (median)                          goal\n");
         for (const auto& f : timed) {
-            double open = MedianMicros(21, [&] { lib::StreamFree(lib::StreamCreateFile(f.path, 0, 0, 0)); });
+            double open = MedianMicros(21, [&] {
+                lib::Handle opened = lib::StreamCreateFile(f.path, 0, 0, 0);
+                return opened != 0 && lib::StreamFree(opened);
+            });
             lib::Handle h = lib::StreamCreateFile(f.path, 0, 0, lib::kStreamDecode);
-            int64_t length = lib::ChannelGetLength(h);
+            int64_t frames = lib::ChannelGetLength(h) / 4;
             unsigned seed = 1;
-            double seek = MedianMicros(21, [&] {
-                seed = seed * 1103515245 + 12345;
-                lib::ChannelSetPosition(h, static_cast<int64_t>((seed >> 8) % static_cast<unsigned>(length / 4)) * 4);
-            });
+            double seek = -1;  // stays so without a length to seek in
+            if (frames > 0) {
+                seek = MedianMicros(21, [&] {
+                    seed = seed * 1103515245 + 12345;
+                    int64_t frame = (seed >> 8) % static_cast<unsigned>(frames);
+                    return lib::ChannelSetPosition(h, frame * 4);
+                });
+            }
             lib::StreamFree(h);
-            std::printf("  %s open  %8.0f us                        <= 10000 us\n", f.label, open);
-            std::printf("  %s seek  %8.0f us                        <= 10000 us\n", f.label, seek);
-        }
-
-        lib::SetDefaultOutput(lib::OutputKind::kPull);
-        engine.Init();
+            goals.Row(std::string(f.label) + " open", open, 0, "us", kOpenGoalMicros);
+            goals.Row(std::string(f.label) + " seek", seek, 0, "us", kSeekGoalMicros);
+        }
+
         int h = engine.Open(files[1].path);
         engine.Play(h);
         std::vector<float> mix(8192 * 2);
         lib::PullOutput(mix.data(), 8192);
         std::vector<float> bins(256);
-        double fft = MedianMicros(1001, [&] { engine.GetFft512(h, bins.data()); });
-        std::printf("  one 512-point FFT request %6.2f us            <= 50 us\n", fft);
+        double fft = MedianMicros(1001, [&] { return h != 0 && engine.GetFft512(h, bins.data()) >= 0; });
+        goals.Row("one 512-point FFT request", fft, 2, "us", kFftGoalMicros);
         engine.FreeChannel(h);
         engine.Free();
     }
@@ -253,17 +335,17 @@
         engine.Free();
         double idle = Median(idleRuns), plain = Median(plainRuns), heavy = Median(heavyRuns);
         double ffplay = Median(ffplayRuns);
-        std::printf("\nCPU of one core, MP3 playing %.0f s to the null output, spectrum on, median of %d  goal\n",
-                    kSeconds, kTurns);
-        std::printf("  nothing playing (the floor)    %5.2f %%\n", idle);
-        std::printf("  plain                          %5.2f %%                              <= 1.5 %%\n", plain);
-        std::printf("  10 EQ bands, reverb and echo   %5.2f %%                              <= 3 %%\n", heavy);
+        std::printf("\nCPU of one core, MP3 playing %.0f s to the null output, spectrum on, median of %d\n", kSeconds,
+                    kTurns);
+        std::printf("  %-30s %8.2f %%\n", "nothing playing (the floor)", idle);
+        goals.Row("plain", plain, 2, "%", kPlainGoalPercent);
+        goals.Row("10 EQ bands, reverb and echo", heavy, 2, "%", kEffectsGoalPercent);
         if (ffplay >= 0)
-            std::printf("  ffplay -nodisp, same file      %5.2f %% (whole process)\n", ffplay);
+            std::printf("  %-30s %8.2f %%    (whole process)\n", "ffplay -nodisp, same file", ffplay);
         else
             std::printf("  ffplay -nodisp could not run\n");
     }
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return goals.Summary() ? 0 : 1;
+}
